Make the ease order that PlainTweens uses always belong to the entries it is asked about. Today, Advance or OrderOf on a range that does not begin at a multiple of kBlock can get the order of another range in the same block, so tweens run with their neighbours' eases. The same happens when Resize shrinks a block and then grows it back to its former size. Entries added by a growing Resize are also counted as linear, although they are not plain. They should start out as PushBack makes them. Passes over whole blocks must keep reusing their order.

OrderOf keeps one Order per block and finds it with base / kBlock. It returns the kept one when it is not stale and its size equals m. Those two checks are the whole test of whether the order fits, and neither looks at where the range begins. The header describes Advance as working on the entries from base to base + count, with count at most kBlock, and does not say that base must begin a block. So a range that starts inside a block is a legitimate request, and it is answered from the wrong cache entry.

A small case shows it. Say entries 0 to 3 are InQuad and entries 4 to 7 are OutQuad, all of duration 1 with nothing elapsed. Advance(0, 4, 0.5, out) sorts the first four, sets single to InQuad and stores size 4. Advance(4, 4, 0.5, out) then computes b = 0 again, finds an order of size 4 that is not stale, and eases the OutQuad entries with InQuad. At half time InQuad gives 0.25 and OutQuad gives 0.75, so a move from 0 to 10 writes 2.5 where 7.5 is right.

The error also works in the other direction. If the range at 4 is sorted first, its order lands in orders_[0] marked as fresh, and a following request for the first four entries takes it. A range that crosses a block boundary has a further problem: its order is stored under the first block only, while a changed ease marks the block that holds the changed entry. For base 128 and m 256, a new ease on entry 300 marks block 1, and the order under block 0 still looks valid.

Resize has a related hole. Its comment relies on the size mismatch to force a recount after a cut. That holds while the block stays shorter, but not once it grows back. With 100 OutQuad entries already sorted, Resize(50) followed by Resize(100) leaves an order of size 100 that is not stale, and OrderOf(0, 100) returns it with single still OutQuad. The second half of the block is by then a set of new entries that never had that ease.

Recounting alone does not fully repair that case. ease.resize(size) fills new entries with zero, which is Ease::Linear, while mode gets zero, which is kNone. The header says that the ease of an entry that is not plain is kEaseCount, so a fresh count would report 100 plain entries where only 50 are plain. The new entries also get duration 0 and limit 0, whereas a new slot should start with 1 for both. I want Resize to fill ease with kNoEase, duration with 1.0f and limit with 1, so a grown entry looks the same as one added by PushBack.

The most direct remedy for the ranges would be to remember base in the Order and compare it. Order is declared in the header, though, and a stored base would still not solve the crossing case, because the staleness mark goes to a single block. The rule I prefer is that only a range beginning a block may reuse or keep an order. Any other range is sorted each time it is asked for.

An unaligned result still has to live somewhere, because OrderOf returns a reference. I let it use the slot of the block it begins in and leave stale set to true. Nobody can mistake it for the block's own order afterwards, and the next aligned request sorts again. The cost is one extra count when aligned and unaligned requests alternate on a block. Checking alignment before reading the cache is necessary as well, since a perfectly fresh aligned order may be sitting there when the unaligned request arrives.

To keep this readable I separate the sorting from the decision to keep. The counting and filling become a file-local SortByEase that takes the eases, the count and the Order to fill, and does not touch stale. OrderOf then consists of the lookup, the reuse test, the sort and one assignment to stale. The sort has an early return for a block of one ease or with no plain entries, so having a single assignment after it is safer than setting the flag somewhere in its middle.

For Resize I mark the block that contains the first entry to disappear or appear, which is at the smaller of the old and the new size. This can run after orders_ is resized, and Stale already ignores a block that has no order, so a cut exactly on a block boundary is harmless. I do it only when the size really differs. The manager calls Resize with the number of slots it keeps, probably after compacting them, and a call that changes nothing should not cost the last block a recount.

Whole-block passes keep their behaviour: base % kBlock is zero, the same staleness and size test applies, and the same order comes back. The manager probably walks its slots that way, so ordinary frames should see neither different values nor extra sorting. The comment in AdvanceBlock that says the order is worked out again only when an ease changes needs correcting, because it no longer holds for every range.

Tests should pin the example above by advancing two adjacent four-entry ranges with different eases, in both orders, and comparing the written values. A range crossing a boundary should be advanced, have an ease changed in its second block through Set, and be advanced again. For Resize, the 100, 50, 100 sequence should give an order with plain equal to 50 and single equal to kEaseCount.

It is also worth asserting that entries added by a growing Resize have the same ease, duration and limit as entries from PushBack. One more check on the cache is useful: after an unaligned request, OrderOf for the whole block must describe the block again, with stale false. That covers the slot sharing, which is the part of this design most easily broken by a later change.

@@ -293,12 +293,15 @@
 }
 
 void PlainTweens::Resize(std::size_t size) {
-    // A block cut short is counted again (its cached size no longer matches).
     orders_.resize((size + kBlock - 1) / kBlock);
-    mode.resize(size);
-    ease.resize(size);
+    // The block in which entries go or come is counted again. Its cached size alone would not
+    // tell: a block cut short and grown back has the old size and other entries.
+    if (size != mode.size()) Stale(std::min(size, mode.size()));
+    // Entries that come are not plain, as PushBack makes them.
+    mode.resize(size, kNone);
+    ease.resize(size, kNoEase);
     elapsed.resize(size);
-    duration.resize(size);
+    duration.resize(size, 1.0f);
     fromX.resize(size);
     fromY.resize(size);
     fromZ.resize(size);
@@ -306,7 +309,7 @@
     toY.resize(size);
     toZ.resize(size);
     loopsDone.resize(size);
-    limit.resize(size);
+    limit.resize(size, 1);
     anchor.resize(size);
 }
 
@@ -321,13 +324,13 @@
     if (b < orders_.size()) orders_[b].stale = true;
 }
 
-PlainTweens::Order& PlainTweens::OrderOf(std::size_t base, std::size_t m) {
-    const std::size_t b = base / kBlock;
-    if (orders_.size() <= b) orders_.resize(b + 1);
-    Order& order = orders_[b];
-    if (!order.stale && order.size == m) return order;
+namespace {
+
+// Sorts m entries (at most a block) by ease into `order`, given their eases; the places in it
+// count from the first of these entries. Whether the order may be kept is for the caller to say:
+// `stale` is not touched here.
+void SortByEase(const std::uint8_t* es, std::size_t m, PlainTweens::Order& order) {
     // Counted in two halves, so that neighbours of one ease do not wait on each other's count.
-    const std::uint8_t* es = ease.data() + base;
     std::uint16_t count[kEaseCount + 1] = {};
     std::uint16_t countOdd[kEaseCount + 1] = {};
     std::size_t i = 0;
@@ -349,9 +352,8 @@
     order.start[kEaseCount + 1] = at;
     order.plain = order.start[kEaseCount]; // the entries that are not plain sort last
     order.size = static_cast<std::uint16_t>(m);
-    order.stale = false;
     if (kinds != 1 || order.plain != m) order.single = kNoEase;
-    if (order.single != kNoEase || order.plain == 0) return order;
+    if (order.single != kNoEase || order.plain == 0) return;
     // Each ease's run holds its even entries, then its odd ones: two places to fill that do not
     // wait on each other.
     std::uint16_t fill[kEaseCount + 1];
@@ -368,6 +370,23 @@
     if (j < m) order.index[fill[es[j]]++] = static_cast<std::uint16_t>(j);
     for (std::size_t k = 0; k < m; ++k)
         order.place[order.index[k]] = static_cast<std::uint16_t>(k);
+}
+
+} // namespace
+
+// An order is kept only for a range that begins a block. The cache knows an order by its block
+// and its size, which say nothing of where in the block a range begins, and a range that runs
+// into the next block would not hear of an ease changed there. Any other range is sorted each
+// time, in the place of the block it begins in, and left stale so that it is never taken for
+// the block's own order.
+PlainTweens::Order& PlainTweens::OrderOf(std::size_t base, std::size_t m) {
+    const std::size_t b = base / kBlock;
+    if (orders_.size() <= b) orders_.resize(b + 1);
+    Order& order = orders_[b];
+    const bool aligned = base % kBlock == 0;
+    if (aligned && !order.stale && order.size == m) return order;
+    SortByEase(ease.data() + base, m, order);
+    order.stale = !aligned;
     return order;
 }
 
@@ -415,8 +434,9 @@
         }
     }
     {
-        // The block's entries by ease, worked out again only when an ease in it changed (see
-        // PlainTweens::Order); then each ease's run of values in one loop.
+        // The entries by ease. For a range that begins a block this is worked out again only
+        // when an ease in the block or the size changed; any other range is sorted each time
+        // (see PlainTweens::OrderOf). Then each ease's run of values in one loop.
         PlainTweens::Order& order = p.OrderOf(base, m);
         if (order.single != kNoEase) {
             kEaseRuns[order.single](linear, m);
